When the password-file damage that the gateway and mail channel tests depend on cannot be set up, the test carries on and opens its channels anyway, and an incomplete write goes unnoticed. A case that needs the damage should end right there, with the reason the file could not be written, so that a setup fault is not mistaken for a fault in the channel factories.

`damagePasswordFile()` returns `void` and does its own checking with `QVERIFY(file.open(QIODevice::WriteOnly))`. A failing `QVERIFY` executes a `return` in the function that contains it, so here it leaves only the helper. The comment above it admits as much. The test records the failure and then opens its channels against a store that was never damaged. The result of `file.write(kDamaged)` is not looked at either, so an incomplete write leaves no trace.

Two inputs show the difference. Suppose the password file cannot be opened for a gateway row with `damaged` set. Today `QVERIFY` logs the bare expression without a cause, the helper returns, and `openGatewayClient` runs; the later expectations then probably fail as well and point at the factory. With the new code the helper returns false, `QVERIFY2` in `gateway()` prints the file's error string, and the test function ends before any channel is opened. Now suppose the file opens but the disk is full. Opening with `WriteOnly` has already truncated it, so it may stay empty, and today nothing says so. The row then exercises an empty file instead of cut-off JSON, and whether the store treats that as damage is a separate question. The new code reports the write error and stops.

I make the helper return `bool` and fill `*error`, and I leave the verification to `gateway()` and `mail()`, because only a `QVERIFY2` written in the test function itself can end that function. Keeping the check in the helper and asking `QTest::currentTestFailed()` afterwards would also work, but each caller would have to remember a second step, and the cause would still be missing from the output. Returning false with a reason in `*error` is also how `Settings::setValue` and `SecretStore::set` report failure, so the helper reads like the code it supports.

Checking the byte count alone is not enough. `QFile` buffers writes, so `write()` can accept every byte while the device error appears only when the buffer is flushed. If that happens in the destructor, the error is lost. The helper therefore calls `flush()` explicitly and counts its failure like the other two. The three conditions are joined with `&&`, so the first one that fails stops the sequence and `errorString()` describes that step. The pointer is dereferenced without a null check, which is fine for a private helper whose two callers both pass an address.

When the setup succeeds, the same bytes reach the same path and the channels are opened as before, so the data rows and their expectations need no change. Rows with `damaged` false skip the helper entirely. The comment about the test going on after a failure becomes false and has to be replaced. I add no separate test for the helper, since provoking a write failure portably would need more machinery than the helper itself; the existing damaged rows already cover its successful path.

@@ -52,14 +52,18 @@
     // Each call builds a fresh Settings on the store's folder; none is kept between calls.
     settings::Settings settings() const { return settings::Settings(m_store->folder()); }
     security::SecretStore secrets() const { return security::SecretStore(m_store->folder()); }
-    void damagePasswordFile() const
+    // False, with the reason in *error, when the damaged file could not be written whole. The
+    // calling test verifies the result itself, since a QVERIFY in here would end only this helper.
+    bool damagePasswordFile(QString* error) const
     {
         // Opening WriteOnly truncates the file, so only the cut-off JSON remains.
         QFile file(secrets().filePath());
-        // A failing QVERIFY here returns only from this helper, so the calling test goes on and
-        // records the failure.
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(kDamaged);
+        // The write is buffered: without the flush, an error met on closing would go unseen.
+        if (file.open(QIODevice::WriteOnly) && file.write(kDamaged) == kDamaged.size()
+            && file.flush())
+            return true;
+        *error = file.errorString();
+        return false;
     }
 
     std::unique_ptr<test::TestStore> m_store;
@@ -115,8 +119,10 @@
         QVERIFY(settings().setValue("Soap", "url", url));
     if (!iniPassword.isEmpty())
         QVERIFY(settings().setValue("Soap", "pas", iniPassword));
-    if (damaged)
-        damagePasswordFile();
+    if (damaged) {
+        QString error;
+        QVERIFY2(damagePasswordFile(&error), qPrintable(error));
+    }
 
     // The balance query and the delivery channel take the account on the same terms.
     const Opened<GatewayClient> client = openGatewayClient(settings(), secrets());
@@ -177,8 +183,10 @@
                 .isActive());
     if (!sql.isEmpty())
         QVERIFY(m_db->run(sql).isActive());
-    if (damaged)
-        damagePasswordFile();
+    if (damaged) {
+        QString error;
+        QVERIFY2(damagePasswordFile(&error), qPrintable(error));
+    }
 
     const Opened<MailChannel> channel = openMailChannel(*m_db, settings(), secrets());
     QCOMPARE(bool(channel.object), made);
